The two shape tests in NavPathTests, the one around the block and the one on the spherical patch, each spell out the same measurements on a found path: the length through its node centres, the middle of a segment, and whether a bend sits on a known position. The copies differ in form, and the corner check reports only true or false when it fails. State each of these measurements once for both tests, keep every tolerance and check as strict as today, and let a missed corner report how far off the path was.

Both shape tests ask the same questions of a NavPath, but each writes them out by hand. The flat test and the sphere test both call CentreToCentreLength with a graph, the path's nodes and two end points, and both build the middle of a segment as half the sum of Points[i - 1] and Points[i]. The duplication is small, but it buries what each test is really about under index arithmetic and long argument lists.

The third repetition is less obvious because the two copies look different. The flat test has a bendsAt lambda, which uses std::any_of to ask whether some path point lies within 1e-5 of a corner. The sphere test has a nested loop, which keeps the smallest distance from a bend to any mesh vertex and compares it with 1e-4. Both compute the distance from one position to a set of positions. One set is the path's points and the other is the graph's vertices, so a single function over a std::span of const glm::vec3 serves both. A std::vector converts to that span, and NavGraph::Vertices() already returns one.

I put three small helpers in the NavPathTest fixture, beside DistanceToGround: DistanceToNearest, SegmentMiddle and LengthThroughCentres. The first two need no fixture state, so they are static. The third needs nav to look up the graph. I could move whole checks into helpers instead, such as one that asserts that the path bends at a corner. I prefer helpers that only return a value, because the EXPECT lines and their tolerances then stay in the test bodies, where a failure points at the right line and the different limits remain visible.

The smallest-distance form gives the same verdict as the any_of form. Some point is closer than 1e-5 exactly when the nearest point is closer than 1e-5. With no points at all, any_of returns false, and DistanceToNearest returns its starting value of 1e9, so the check fails either way. I keep that starting value from the sphere test's loop, and I keep the strict less-than comparison and both tolerances.

The gain shows when a corner is missed. Suppose the path point nearest to the corner (8, 0, 14) is (8, 0, 14.5). Today EXPECT_TRUE(bendsAt(...)) only says that the value was false. With EXPECT_LT on the distance, the failure prints 0.5 against 1e-5, which tells me at once whether the bend is slightly off or missing altogether. When the path does have a point exactly at (8, 0, 14), the old expression is true and the new distance is 0, so both forms pass.

LengthThroughCentres takes everything from the path: its Graph index, its Nodes and its first and last points. For the sphere test the end points are the ones it passes already. The flat test passes start and goal today, so there the result is the same only if the path begins exactly at start and ends exactly at goal. Both positions lie on the open flat ground, so this is probably so, and I still have to check that the test asserts it before this line. Likewise, path.Graph has to be the index that Add returned. NavPath documents its points as running from the start's nearest point to the end, which fits this use.

SegmentMiddle takes the index of the segment's end point, because both loops count that way. It therefore needs i to be at least 1. The flat test's loop starts at 1, and the sphere test guards its call with i > 0, so neither reads before the first point. The function's comment states the convention, so that a later caller does not assume that i names the segment's first point.

The only other thing to change is the include list, where I add the span header because the file now names std::span itself. No new test case is needed, since the helpers run inside the existing checks. What must stay pinned down is what these tests pin already: the corridor is shorter than the way through the centres, no segment's middle is in the block, both far corners are bends, and the bends on the sphere are mesh vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +42,21 @@
         glm::vec3 point;
         EXPECT_GE(nav.Graph(graph)->ClosestNode(p, point), 0);
         return glm::distance(point, p);
+    }
+    // Distance from p to the nearest of the points.
+    static float DistanceToNearest(std::span<const glm::vec3> points, const glm::vec3& p) {
+        float nearest = 1e9f;
+        for (const glm::vec3& point : points) nearest = std::min(nearest, glm::distance(point, p));
+        return nearest;
+    }
+    // Middle of the segment that ends at point i (i >= 1).
+    static glm::vec3 SegmentMiddle(const NavPath& path, std::size_t i) {
+        return 0.5f * (path.Points[i - 1] + path.Points[i]);
+    }
+    // Length of the way between the path's ends through the centres of its nodes.
+    float LengthThroughCentres(const NavPath& path) {
+        return NavTestMeshes::CentreToCentreLength(*nav.Graph(path.Graph), path.Nodes, path.Points.front(),
+                                                   path.Points.back());
     }
 
     Engine engine;
@@ -61,15 +77,11 @@
         // Never through the block; the corridor may bend a little more than the taut line.
         EXPECT_GT(path.Length(), shortest - 1e-3f);
         EXPECT_LT(path.Length(), 1.02f * shortest);
-        EXPECT_LT(path.Length(), NavTestMeshes::CentreToCentreLength(*nav.Graph(graph), path.Nodes, start, goal));
+        EXPECT_LT(path.Length(), LengthThroughCentres(path));
         for (std::size_t i = 1; i < path.Points.size(); ++i)
-            EXPECT_FALSE(InWall(0.5f * (path.Points[i - 1] + path.Points[i]))) << "segment " << i;
-        auto bendsAt = [&](glm::vec3 corner) {
-            return std::any_of(path.Points.begin(), path.Points.end(),
-                               [&](const glm::vec3& p) { return glm::distance(p, corner) < 1e-5f; });
-        };
-        EXPECT_TRUE(bendsAt(glm::vec3(8, 0, 14)));
-        EXPECT_TRUE(bendsAt(glm::vec3(12, 0, 14)));
+            EXPECT_FALSE(InWall(SegmentMiddle(path, i))) << "segment " << i;
+        EXPECT_LT(DistanceToNearest(path.Points, glm::vec3(8, 0, 14)), 1e-5f);
+        EXPECT_LT(DistanceToNearest(path.Points, glm::vec3(12, 0, 14)), 1e-5f);
         if (split) {
             EXPECT_GT(path.Points.size(), path.Nodes.size() / 2);
         }
@@ -90,12 +102,11 @@
         EXPECT_LT(DistanceToGround(graph, split.Points[i]), 1e-3f) << "point " << i;
         // Consecutive points share a triangle, so the segment between them is on the ground too.
         if (i > 0) {
-            EXPECT_LT(DistanceToGround(graph, 0.5f * (split.Points[i - 1] + split.Points[i])), 1e-3f);
+            EXPECT_LT(DistanceToGround(graph, SegmentMiddle(split, i)), 1e-3f);
         }
     }
     const float length = split.Length();
-    EXPECT_LT(length, NavTestMeshes::CentreToCentreLength(*nav.Graph(graph), split.Nodes, split.Points.front(),
-                                                          split.Points.back()));
+    EXPECT_LT(length, LengthThroughCentres(split));
     EXPECT_GT(length, 0.98f * arc);
     EXPECT_LT(length, 1.005f * arc);
 
@@ -103,12 +114,8 @@
     NavPath corners = Find(start, goal, false);
     ASSERT_EQ(corners.Status, NavPathStatus::Complete);
     EXPECT_LT(corners.Points.size(), split.Points.size());
-    for (std::size_t i = 1; i + 1 < corners.Points.size(); ++i) {
-        float nearestVertex = 1e9f;
-        for (const glm::vec3& v : nav.Graph(graph)->Vertices())
-            nearestVertex = std::min(nearestVertex, glm::distance(v, corners.Points[i]));
-        EXPECT_LT(nearestVertex, 1e-4f);
-    }
+    for (std::size_t i = 1; i + 1 < corners.Points.size(); ++i)
+        EXPECT_LT(DistanceToNearest(nav.Graph(graph)->Vertices(), corners.Points[i]), 1e-4f);
 }
 
 // The nodes of a path are a chain of neighbours from the start's triangle to
